updateLineEdit() shows values in the advanced settings dialog as they are, even outside a field's range. Nothing in the dialog points this out until OK refuses them, and then only a box appears and the dialog stays open. The operator should see at a glance which fields, including the pen number, hold a value outside their range. A short text above the buttons should explain the first few refusals. Both should follow the values in force, so they go away once an acceptable value is typed or the defaults are recovered. What OK accepts stays the same.

The dialog takes values from two directions. The operator types them, or the program sets them through updateLineEdit() and the recovery button. Typed text goes through the field's rule before it becomes the value in force. A value given to setValue() does not: NumberField keeps it and shows it even when it lies outside the range. That is deliberate, because the stored record should be visible as it is and not silently altered.

The gap is what happens between showing and OK. The style sheet gives every QLineEdit the same grey border, so a field with an unusable value looks exactly like its neighbours. The loop in updateLineEdit() ends after the setValue() calls and leaves no trace of whether a value fits. The first sign is the checkHeld() call in on_OKBtn_clicked(), which names a field in a box and returns. With several bad values, the operator goes through that box once per field.

Take updateLineEdit() with a list whose fifth entry, list[4], is 1000000. That number goes to m_fields[9], the laser-on delay. I assume that it lies beyond that field's range; the actual limit still has to be checked in the parameter table. At present the field shows the number with the ordinary border, and nothing else happens until OK. With the change, the same call also gives the field a red border, and a line above the buttons carries the rule's own refusal for it.

If the operator then types an acceptable delay and presses Return, the field emits valueCommitted and its value in force is the new one. The border turns grey again and the line disappears, provided that no other field is outside its range. If the typed text is refused instead, the old value stays in force, no signal comes, and the mark rightly stays. While the text is still being typed, the mark also stays, because it describes the value in force and not the half-typed text.

The test for a mark has to agree with what OK refuses, so I ask the field's own rule: contains() decides, and heldRefusal() supplies the words. NumberField describes checkHeld() as refusing a value in force that lies outside the range, which is the same condition. A field could also carry a further check set through setCheck(), and whether checkHeld() consults it still has to be confirmed. I keep the mark to the range, since that is what this dialog promises about values set from outside.

Taking the words from the rule has a second advantage. The text already names the field and its range in the program's language, so this dialog needs no new sentence that would have to be translated. The only character I add is an ellipsis. The label is set to plain text because a range can contain a "<" or ">" sign, which automatic format detection might otherwise take for markup.

For the border I use a dynamic property, outOfRange, and a style sheet selector on it. The alternative is calling setStyleSheet() on each field, but that would spread the colours over the code and compete with the dialog's sheet. A property selector is more specific than the plain QLineEdit rule, so it wins whatever the order. Qt does not evaluate such a selector again by itself when the property changes, so the field is unpolished and polished. I do that only when the state really changes, which spares the other fields that work on each call.

The border alone would show where the problem is but not what it is. A tooltip could explain it, but the operator would have to hover over each field, so I prefer a visible line. It cannot grow without limit, though, because one updateLineEdit() call sets the pen and eight parameters, and nine lines would probably push the window taller. I therefore write out three refusals and add a line with an ellipsis when there are more. The remaining fields still have their red border, so no bad value goes unmarked, and each correction moves the next refusal into the text.

The order of the refusals should be the order in which OK complains. Today on_OKBtn_clicked() builds its own list: a copy of m_fields with the pen put in front. The marks need exactly that list in the constructor, in updateLineEdit() and after a recovery. I move it into one small function, checkedFields(), and let OK use it as well, so that the first line of the text and the first box cannot drift apart. It still works on a copy, so m_fields keeps the mark speed as its first entry, on which markParams() relies.

Both the function that marks the fields and the one that collects them are free functions in the unnamed namespace. They need nothing private, because penField() and fields() are public accessors. The label is found by its object name, as the style sheet already does for other widgets. That keeps the class interface as it is, at the price of a name that has to match in the constructor and in two calls, so a comment in the constructor says so.

The connection to valueCommitted deserves some care. A lambda that captures this would read m_fields when it runs. If the dialog is destroyed while it is visible and a field still has uncommitted text, losing the focus might commit that text when the dialog's own members are already gone. I therefore let the lambda capture its own copy of the list and the label pointer, with the label as context object. The slot then touches no member of the dialog, and Qt drops the connection together with the label.

Recovery needs a refresh, too. Its loop runs only after stored.refused has been found empty, so each parameter gets a value that its field accepts, but setValue() emits no signal. Without a call after the loop, a field marked earlier would stay red over a good default. The pen is not part of the defaults, so a pen number outside its range keeps its mark after a recovery, which is correct, because OK would still refuse it.

In updateLineEdit() the refresh comes after the loop, once all the values are in place. A list with fewer than eight entries never gets that far, so it leaves the marks as they are, just as it leaves the fields. The constructor also runs the function once, which hides the empty label before the dialog is first shown. The layout then gives it no room, and a dialog with acceptable values looks as it does now. The dialog is kept hidden by the layer window, so a record set before it opens is already marked when the operator sees it.

A test should call updateLineEdit() with one value outside its field's range, and then check that this field has outOfRange set, that its neighbours do not, and that the label is not hidden and holds the rule's heldRefusal() text. Committing an acceptable value, or a second call with a good list, should clear both. A further case with four bad values should give three refusals and the ellipsis, with all four fields marked. Finally, a pen number outside its range together with a bad parameter should put the pen's refusal first, and OK should still send nothing.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +32,60 @@
 QWidget#AdvancedSettingWidget { background: #ffffff; }
 QGroupBox { border: 1px solid rgb(200, 200, 200); border-radius: 10px; }
 QLineEdit { border: 1px solid rgb(200, 200, 200); border-radius: 3px; }
+QLineEdit[outOfRange="true"] { border: 1px solid #d93025; }
+QLabel#rangeHintLabel { color: #d93025; }
 QPushButton#recoveryBtn, QPushButton#ModifyBtn, QPushButton#OKBtn { background: #158cc5; color: #ffffff; border: none; }
 QPushButton#recoveryBtn:hover, QPushButton#ModifyBtn:hover, QPushButton#OKBtn:hover { background: #02b5ec; }
 QPushButton#recoveryBtn:pressed, QPushButton#ModifyBtn:pressed, QPushButton#OKBtn:pressed { background: #106c96; }
 QPushButton#CancleBtn { background: #ffffff; border: 1px solid #158cc5; }
 QPushButton#CancleBtn:hover { background: #158cc5; color: #ffffff; }
 )";
+
+// The property the style sheet above tests for the red border; the name is repeated there.
+const char *OutOfRangeProperty = "outOfRange";
+
+// So many refusals are written out at most, to keep the dialog from growing; a last line "…" says
+// that further fields are marked.
+constexpr int HintRefusalLimit = 3;
+
+// The pen first, then the parameters: the order in which OK checks them. The pen is added to a
+// copy, because the indexes of fields() have to stay those of the AdvParamFile table.
+QList<NumberField *> checkedFields(const AdvancedSettingWidget *dialog)
+{
+    QList<NumberField *> all = dialog->fields();
+    all.prepend(dialog->penField());
+    return all;
+}
+
+void markOutOfRange(NumberField *field, bool outside)
+{
+    if (field->property(OutOfRangeProperty).toBool() == outside)
+        return;
+    field->setProperty(OutOfRangeProperty, outside);
+    // A selector on a property is not evaluated again by itself when the property changes.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Marks the fields whose value in force lies outside their range and writes the first refusals
+// into the hint, which is hidden when there are none. Text still being typed does not count.
+void showHeldValues(const QList<NumberField *> &fields, QLabel *hint)
+{
+    QStringList refusals;
+    for (NumberField *field : fields) {
+        const bool outside = !field->rule().contains(field->value());
+        if (outside)
+            refusals << field->rule().heldRefusal(field->value());
+        markOutOfRange(field, outside);
+    }
+    if (refusals.size() > HintRefusalLimit) {
+        refusals = refusals.mid(0, HintRefusalLimit);
+        refusals << QStringLiteral("…");
+    }
+    hint->setText(refusals.join(QLatin1Char('\n')));
+    hint->setVisible(!refusals.isEmpty());
+}
 
 } // namespace
 
@@ -97,9 +147,23 @@
         buttons->addWidget(button);
     }
 
+    // updateLineEdit() and the recovery button find the hint by this name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("rangeHintLabel"));
+    // A range can contain '<' or '>', which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The lambda keeps its own list and touches no member, so that a text committed while the
+    // dialog is being destroyed does no harm.
+    const QList<NumberField *> checked = checkedFields(this);
+    for (NumberField *field : checked)
+        connect(field, &NumberField::valueCommitted, hint, [checked, hint] { showHeldValues(checked, hint); });
+    showHeldValues(checked, hint);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(layerBox);
     layout->addWidget(paramBox);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Searches child widgets at every depth, so the buttons inside layerBox are found too. The
     // slot names repeat the object names letter for letter, CancleBtn included; a mismatch leaves
@@ -134,6 +198,8 @@
     // are ignored.
     for (int i = 0; i < 8; ++i)
         m_fields[targets[i]]->setValue(list[i]);
+    // setValue() takes a value outside the range and emits nothing, so the marks are renewed here.
+    showHeldValues(checkedFields(this), findChild<QLabel *>(QStringLiteral("rangeHintLabel")));
 }
 
 void AdvancedSettingWidget::on_OKBtn_clicked()
@@ -141,10 +207,9 @@
     // What is still typed is read as Return would read it, and a value set
     // from outside that lies past its range is named: the dialog then stays
     // open and hands nothing out.
-    QList<NumberField *> all = m_fields;
-    // Added to a copy, because markParams() below relies on m_fields starting with the mark speed.
-    all.prepend(m_penEdit);
-    if (!NumberField::commitPending(this) || !NumberField::checkHeld(all))
+    // The pen is checked along with m_fields but not added to it, because markParams() below relies
+    // on m_fields starting with the mark speed.
+    if (!NumberField::commitPending(this) || !NumberField::checkHeld(checkedFields(this)))
         return;
     // The corner delay drops out here, leaving ten entries. The pen number is checked above but is
     // not part of the map.
@@ -176,6 +241,8 @@
     // change; the map waits for OK.
     for (int i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setValue(stored.values.value(i));
+    // The parameters lose their marks; a pen outside its range keeps its own.
+    showHeldValues(checkedFields(this), findChild<QLabel *>(QStringLiteral("rangeHintLabel")));
 }
 
 void AdvancedSettingWidget::on_ModifyBtn_clicked()
